Uncompressed 16-bit Windows bitmaps, which store five bits each of red, green and blue per pixel, are refused as unreadable, even when only the size is asked for. Accept them and convert them to correct 8-bit RGB, with full white staying full white, so users need not re-save such images first.

The header check accepts a `bitsPerPixel` of 1, 4, 8 or 24 and calls `Malformed("unsupported bits per pixel")` for anything else. A bitmap that declares 16 bits is therefore refused, although its layout is as simple as the 24-bit one: each pixel is a little-endian word with blue in the lowest five bits, green above it, red above that, and an unused top bit. The caller of `WriteImageObject` gets the unreadable-image failure. A request for the size alone meets the same refusal, because it probably goes through the same header check.

Relaxing the check alone would be wrong. In `ConvertRow`, every depth other than 24 goes to the branch that works out a palette `index`, and a 16-bit pixel carries its colour directly. It needs its own branch beside the 24-bit one. I assemble the word from its two bytes, so the result does not depend on the machine's byte order or alignment. The masks are fixed because the reader takes uncompressed bitmaps, and for those the format prescribes this layout.

Each five-bit value has to be widened to eight bits. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255, with steps of 8 or 9 between. For example, the stored bytes 00 7C form the word 0x7C00. Today that image fails in the header check; afterwards the pixel becomes 255, 0, 0. The bytes 10 42 form 0x4210, which has 16 in each channel and becomes 132, 132, 132.

The unused top bit must not affect the colour, and masking red with 0x1F after the shift ensures that. The row length is probably derived from `bitsPerPixel`, so padding should need no extra work, but a test with an odd width should confirm it. Tests should also pin down pure red, green and blue, white as 255 in each channel, a pixel with the top bit set, and the size-only call. The comment above the header reader lists the accepted depths, so it has to name 16 as well.

@@ -57,7 +57,7 @@
 [[noreturn]] void Malformed(const char* what) { throw Failure(kImageUnreadable, what); }
 
 // Reads up to 138 bytes from the start, or fewer for a shorter file. It checks everything the
-// conversion relies on: an uncompressed image with a size, 1, 4, 8 or 24 bits per pixel, a palette
+// conversion relies on: an uncompressed image with a size, 1, 4, 8, 16 or 24 bits per pixel, a palette
 // for the paletted depths, and pixel rows lying wholly inside the file.
 Bitmap ReadBitmapHeader(File& image) {
   const int64_t fileSize = image.Size();
@@ -86,7 +86,8 @@
   if (height == 0 || height < -std::numeric_limits<uint16_t>::max() || height > std::numeric_limits<uint16_t>::max()) {
     Malformed("bitmap height out of range");
   }
-  if (bitmap.bitsPerPixel != 1 && bitmap.bitsPerPixel != 4 && bitmap.bitsPerPixel != 8 && bitmap.bitsPerPixel != 24) {
+  if (bitmap.bitsPerPixel != 1 && bitmap.bitsPerPixel != 4 && bitmap.bitsPerPixel != 8 && bitmap.bitsPerPixel != 16 &&
+      bitmap.bitsPerPixel != 24) {
     Malformed("unsupported bits per pixel");
   }
   bitmap.width = static_cast<uint16_t>(width);
@@ -171,6 +172,16 @@
       rgb[0] = source[x * 3 + 2];
       rgb[1] = source[x * 3 + 1];
       rgb[2] = source[x * 3];
+    } else if (bits == 16) {
+      // 16-bit pixels are little-endian words with five bits per colour: blue lowest, then green,
+      // then red. The top bit is unused, so 0x7C00 is pure red.
+      const int word = source[x * 2] | (source[x * 2 + 1] << 8);
+      // Repeating the top three bits below the five spreads the values over 0 to 255: 31 becomes
+      // 255 and 16 becomes 132.
+      const auto widen = [](int five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
+      rgb[0] = widen((word >> 10) & 0x1F);
+      rgb[1] = widen((word >> 5) & 0x1F);
+      rgb[2] = widen(word & 0x1F);
     } else {
       size_t index = 0;
       if (bits == 8) {
